Several facts about the splash notice are written out more than once in code that has to agree. The text's length is worked out separately for measuring and for drawing, the margin arithmetic is repeated per axis, the fade's pauses reappear as a bare sum, and the scale search tests one distance twice. Changing one copy and missing another would leave the text or the fade subtly wrong. Please have each of these facts stated once, so that the notice can be adjusted safely. The picture, the fade values and the search results must stay as they are.

The weakness here is repetition of small facts, not a wrong result. `Fits` computes `int32_t(sizeof(kNoticeText) - 1)` into a local, and `Update` writes the same expression again inside the draw call. `Update` also derives a margin and a remaining size for the width, then does the same for the height. `FadeAt` mixes literals that depend on each other, and `NoticeFit::Step` compares the same distance in two ways.

The text length is the simplest case. Measuring and drawing must cover the same bytes, because the scale is chosen from what was measured. I want one constant for it. It has to come after the definition of `kNoticeText`, since the class declares the array without a size and `sizeof` works only once the definition has completed the type. A second unnamed namespace directly below the text is therefore the natural place.

For the margins, the rule per axis is: start at `Margin(length)`, and keep the window length minus twice that margin. I put this rule in a small function that returns the start and the remaining length for one axis, and `Update` calls it once for each axis. If `Margin` gives 32 for both axes of a 1280 by 720 window, the present lines give an origin of 32, 32 and a box of 1216 by 656. The new function gives the same four numbers.

The draw call moves into its own helper next to the length constant. It takes the font, the scale, the horizontal span and the top position, so the scale is passed once and used for both directions. `Fits` keeps its own measuring call, because its four parameters are used by the benchmark and the tests as they stand.

One asymmetry must survive this: measuring uses the real box height, while drawing passes a fixed 2000. It would be tempting to unify the two, but that would change what is drawn while the search still holds a scale that overflows the box. The fixed height stays, with a comment saying that it is only a loose bound.

`NFontParams` looks like a ready-made way to describe the text once, since the font has overloads of measuring and drawing that accept it. It holds the text as an `NString`, though, so building one means copying the notice, and it also carries shadow settings that this text does not use. Keeping the two legacy calls and sharing only their inputs is the smaller step, and it leaves the calls into the font unchanged.

In `FadeAt`, the 0.25 in `0.3f * (duration - 0.25f)` is really the 0.2 s pause at the start plus the 0.05 s pause at the end, and both of these also appear separately further down. If someone lengthened the opening pause alone, the ramps would no longer take the intended share of the remaining time. I name the two pauses and the share, and form the sum from the names. In single precision, 0.2 plus 0.05 rounds to exactly 0.25, so the ramp length does not move.

The branches of `FadeAt` can also say less. At present the value 1 is written in two conditional expressions, one for a non-positive ramp and one for the hold. I start from 1 and let only the two ramps override it. The first branch still covers times up to the end of the rise, and the second still starts at exactly the end time minus the ramp, because `>=` is the complement of the present `<`.

With a duration of 120, the ramp is 35.925. At 60 s the present code passes the rise, which ends at 36.125, finds 60 below 84.025 and picks 1. The new code enters neither ramp and keeps its initial 1. At 110 s both compute 9.95 divided by 35.925, about 0.277, and send it through the same clamp and `SplashSmooth`.

I considered taking the minimum of a rising and a falling ramp, which is shorter still. It fails for the zero duration that a quick start uses. There the ramp is -0.075, and at time 0 the falling expression is -0.05 divided by -0.075, about 0.667, where the present code gives 1. An early return for a non-positive ramp would repair that, but it would also change a duration of exactly 0.25. There the ramp is 0, and a time such as 0.24 divides by zero and clamps to 0 today. Keeping the present branch boundaries avoids both differences.

`NoticeFit::Step` sets `scale` to the midpoint, and then moves it to `lower` if it is close to `upper`. It finally settles if `scale` is close to `lower`. The distance from a midpoint to either bound is half the gap, so both tests ask the same question, and the second one quietly depends on the first having moved `scale`. I compute the half-gap once, set `settled` from it, and choose `lower` or the midpoint accordingly.

This is exact, not merely close. The search starts with bounds 0 and 1 and only halves, so over these 17 steps every bound is a multiple of a power of two that a float holds without rounding. If the first try at 1 fits, `lower` and `upper` are both 1, the half-gap is 0, and both versions settle at 1. If it fails, the half-gap is 0.5 and both go on to try 0.5. At step 17 the half-gap is about 0.0000076, which is below `kClose`, and both end on `lower`.

Assigning `settled` instead of only ever setting it to true needs a check, because the benchmark calls `Step` directly and keeps going after the search has settled. Once settled, `scale` equals `lower`. A passing verdict then changes nothing, and a failing one brings `upper` down to `lower`. The gap can never grow again, so `settled` cannot fall back to false.

The existing tests are the right guard: they check fade values for a 120 s splash, and they check that the found scale fits while one 0.0001 larger does not. Worth pinning down as well are `FadeAt` with a duration of 0 at a few times, which should give 1, and a `NoticeFit` that keeps receiving verdicts after settling. Neither needs a renderer. A comparison of the drawn notice at one window size would cover the shared margin rule.

@@ -16,6 +16,12 @@
 #include "game/frame/VorlikGame.h"
 
 namespace {
+
+// The fade's timing: the value stays 0 for the lead at the start and for the tail at the end, both in
+// seconds. The rise and the fall each take this share of the time between them.
+constexpr float kFadeLead = 0.2f;
+constexpr float kFadeTail = 0.05f;
+constexpr float kFadeShare = 0.3f;
 
 // Zero slope at both ends, so a fade starts and stops gently; 0, 0.5 and 1 map to themselves.
 float SplashSmooth(float f) { return f * f * f * (f * (6.0f * f - 15.0f) + 10.0f); }
@@ -43,6 +49,34 @@
     "\n"
     "- The Cindervale team";
 
+namespace {
+
+// In bytes, without the terminator. It stands here because the array's size is known only from the
+// definition above.
+constexpr int32_t kNoticeLength = int32_t(sizeof(PublicTestIntroSplash::kNoticeText) - 1);
+
+// The stretch of one window axis that the notice may fill, in pixels.
+struct NoticeSpan {
+  float start;
+  float length;
+};
+
+// The whole axis less the margin at both ends.
+NoticeSpan SpanInWindow(int windowLength) {
+  const float margin = PublicTestIntroSplash::Margin(windowLength);
+  return {margin, float(windowLength) - 2.0f * margin};
+}
+
+// The wrap width is the one the text was measured with. The height is only a loose bound, since a
+// scale that the search has yet to reject may overflow the window.
+void DrawNotice(NFont& font, float scale, const NoticeSpan& across, float top) {
+  const NColor8 white(255, 255, 255, 255);
+  font.DrawText_Legacy(PublicTestIntroSplash::kNoticeText, kNoticeLength, across.start, top, scale, scale,
+                       white, white, false, across.length, 2000.0f, PublicTestIntroSplash::kLineSpacing, false);
+}
+
+}  // namespace
+
 NoticeFontMaterial::NoticeFontMaterial() {
   SetNames("__TROV_Default_HUD.fxo", "__Default_Font Shader", "vor_notice_font.dds", "FONT_vor_notice_font");
 }
@@ -55,10 +89,10 @@
   // If the first try at 1 fits, lower meets upper and the search settles at once. If it fails, 0.5
   // is next, then 0.25 or 0.75; the half-gap drops below kClose after 17 steps, which is four
   // frames at five steps each.
-  scale = lower + (upper - lower) * 0.5f;
+  const float halfGap = (upper - lower) * 0.5f;
+  settled = halfGap <= kClose;
   // Ends on lower, the last scale that passed, rather than on an untried midpoint.
-  if (std::fabs(scale - upper) <= kClose) scale = lower;
-  if (std::fabs(scale - lower) <= kClose) settled = true;
+  scale = settled ? lower : lower + halfGap;
 }
 
 PublicTestIntroSplash::PublicTestIntroSplash() {
@@ -89,24 +123,24 @@
 
 bool PublicTestIntroSplash::Fits(NFont& font, float scale, float width, float height) {
   float w = 0.0f, h = 0.0f;
-  const int32_t length = int32_t(sizeof(kNoticeText) - 1);
   // The measuring stops early when the box is full, so the text fits only if the stop is at its
   // terminator.
-  const char* stop =
-      font.MeasureText_Legacy(kNoticeText, length, w, h, scale, scale, width, height, kLineSpacing, false);
+  const char* stop = font.MeasureText_Legacy(kNoticeText, kNoticeLength, w, h, scale, scale, width, height,
+                                             kLineSpacing, false);
   return stop && *stop == '\0';
 }
 
-// For 120 s, k is 35.925: the value rises from 0.2 s to 36.125 s, holds 1 until 84.025 s and is
-// back at 0 by 119.95 s. A zero duration makes k negative and gives 1 throughout.
+// For 120 s, a ramp takes 35.925 s: the value rises from 0.2 s to 36.125 s, holds 1 until 84.025 s
+// and is back at 0 by 119.95 s. A zero duration makes the ramp negative and gives 1 throughout.
 float PublicTestIntroSplash::FadeAt(float elapsed, float duration) {
-  const float k = 0.3f * (duration - 0.25f);
-  float f;
-  if (elapsed <= 0.2f + k) {
-    f = k > 0.0f ? (elapsed - 0.2f) / k : 1.0f;
-  } else {
-    const float hold = duration - 0.05f;
-    f = elapsed < hold - k ? 1.0f : (hold - elapsed) / k;
+  const float ramp = kFadeShare * (duration - (kFadeLead + kFadeTail));
+  const float end = duration - kFadeTail;
+  // Holds 1 wherever neither ramp says otherwise.
+  float f = 1.0f;
+  if (elapsed <= kFadeLead + ramp) {
+    if (ramp > 0.0f) f = (elapsed - kFadeLead) / ramp;
+  } else if (elapsed >= end - ramp) {
+    f = (end - elapsed) / ramp;
   }
   return SplashSmooth(std::clamp(f, 0.0f, 1.0f));
 }
@@ -115,13 +149,10 @@
   const bool going = NDefaultSplashCinematic::Update(time, delta);
   NBaseGame* game = NBaseGame::GetInstance();
   if (font && game) {
-    const float mx = Margin(game->screenWidth), my = Margin(game->screenHeight);
-    const float w = float(game->screenWidth) - 2.0f * mx;
-    const float h = float(game->screenHeight) - 2.0f * my;
-    fit.Run([&](float scale) { return Fits(*font, scale, w, h); });
-    const NColor8 white(255, 255, 255, 255);
-    font->DrawText_Legacy(kNoticeText, int32_t(sizeof(kNoticeText) - 1), mx, my, fit.scale, fit.scale,
-                          white, white, false, w, 2000.0f, kLineSpacing, false);
+    const NoticeSpan across = SpanInWindow(game->screenWidth);
+    const NoticeSpan down = SpanInWindow(game->screenHeight);
+    fit.Run([&](float scale) { return Fits(*font, scale, across.length, down.length); });
+    DrawNotice(*font, fit.scale, across, down.start);
   }
   SetScreenFade(FadeAt(Elapsed, Duration));
   return going;
